A translated text cannot depend on a count today. "{n} files" gives "1 files" for one file, and a table value that is not a string is skipped. Translators should be able to give one key several wordings: an object whose entries are conditions on a named argument, such as "n=1", plus "other" for the general text. The lookup should pick the wording that fits the arguments, in the program's texts and in the texts we supply for Qt's dialogs, where Qt's count is called n. Keys with a plain text, and the fallback to English and then to the key, should work as they do now.

The lookup in `Translations::text` finds one string per key and then replaces each `{name}` with its argument. The arguments therefore affect what is inserted, but not which sentence is chosen. The comment in that function uses "{n} files" with n = 3 as its example, and the same text with n = 1 gives "1 files". English needs a different word there, and the table has no way to supply it.

The cause starts at reading. `readFile` keeps a value only when `isString()` is true, so a translator who writes an object with two wordings gets no entry at all from it. If no other file or language has a text for that key, `text` ends at `_english.value(key, key)` and the user sees the key itself. The table format and the lookup both have to learn about wordings.

A caller can work around this by testing the count and asking for one of two keys. That moves a grammar question of one language into the program, and a translator cannot then add a special wording for zero without a code change. I want the decision to stay in the table, next to the sentences it concerns.

I considered a syntax inside the text, where a placeholder lists its singular and plural words. It breaks down as soon as the verb or the word order changes with the count, and it requires a small parser for every text. Whole sentences are easier to translate and to read, so I prefer an object as the value of the key.

For the conditions I take exact values rather than plural categories. A category such as "one" needs a rule per language, and the lookup would have to know which language a text came from, since an English text can stand in for a missing Chinese one. With "n=1" the table states the condition itself, and English and Chinese need nothing more. The condition also names its argument, so a text with several arguments leaves no doubt about which one matters.

In memory the tables can stay `QHash<QString, QString>`, which also means that the class declaration does not change. The "other" text is stored under the key itself, exactly where a plain string goes. A conditional text is stored under the key, a separator and the condition. The keys for Qt's texts contain whole English sentences, so a visible separator could occur in a real key. The control character 0x1f is a safe choice in practice.

The lookup then becomes one function, `findText`. It goes through the arguments, builds the condition from each name and its value as a string, and returns the first non-empty variant. If none fits, it returns the general text. `QVariantMap` is ordered by name, so when two arguments both have a fitting variant, the one whose name sorts first wins. I do not support conditions that combine two arguments; the first match is at least predictable.

The order between languages matters. I ask the current table for its variant and its general text before I ask the English table for either. A Chinese table with one plain text for a key must therefore win over an English variant for n = 1, because otherwise an English sentence would appear in a Chinese window. The last fallback needs care too: `_english.value(key, key)` returns the key only when the English entry is missing, so an English entry that is an empty string gives an empty result. Passing the key to `findText` as the fallback of its final `value` call keeps precisely that.

Two inputs show the difference. Suppose the English table holds the key `files` with the object {"n=1": "{n} file", "other": "{n} files"}, and English is the current language. Under the present lines the object is skipped, and the lookup returns "files" for any n. Under the new lines n = 1 selects "{n} file" and gives "1 file", while n = 3 finds no variant, takes the general text and gives "3 files". If the value is the plain string "{n} files", both the old and the new lookup give "1 files" for n = 1, since no variant exists.

Merging the files of a language needs a matching change. Today `texts.insert` lets a later file replace an equal key, which is enough when each key has one entry. If a.json holds the object above and b.json holds the plain string "{n} items", a bare insert would replace the general text but leave the variant from a.json. The user would then see "3 items" but "1 file". So before the later file's entries go in, every entry of a key which that file defines is dropped. The value of a key is replaced as a whole, which also means that a later object with only "n=1" does not inherit the earlier "other".

The gap table for Qt's dialogs reads the same `_current` hash, and its `translate` override ignores its last parameter, which is the count Qt passes for texts with %n. If it kept asking for the bare key, a variant under a "qt/" key would load and then have no effect. I pass the count on as an argument named n when it is not negative, because Qt uses -1 for texts without a count. Qt replaces %n in the result itself, so this function has nothing to substitute. A missing key still gives a null string, which lets Qt ask the next translator.

Malformed objects should cost as little as other bad values do now. Inside an object I accept "other" and conditions that have a name before the equals sign, and I skip everything else, including values that are not strings. An object such as {"a": "b"} therefore contributes nothing, just as it does today. An object without "other" is legal: for a count that it does not cover, the lookup moves on to English and then to the key.

Callers notice nothing unless a table uses the new form. They already pass named arguments to `trKey`, for example a reason or a width, and those same arguments now serve as conditions too. The added cost is one more hash lookup per argument in each table that is asked, which is negligible for interface texts. The merge scans the texts collected so far once per file, and this happens only while loading.

A test should write small tables into a temporary directory and call `load` on them. It should pin down n = 1 and n = 3 for an object, a key with a plain text, an object without "other" that falls back to English, and a Chinese plain text that wins over an English variant. It should also cover a later file replacing an object with a string, and an object without usable entries still giving the key. For Qt's side, a "qt/" key with a variant can be checked through `QCoreApplication::translate` with a count, provided that Qt's Chinese translation is installed on the test machine.

@@ -4,6 +4,10 @@
  * in the application. The second of these reads the current table by reference, so the tables and
  * translators live together in one shared instance. Lookups before the first load find empty
  * tables and return the key.
+ *
+ * The value of a key is its text, or an object with variants of the text for certain arguments:
+ *     "files_found": {"n=0": "No files", "n=1": "{n} file", "other": "{n} files"}
+ * A condition compares one named argument, written as a string; "other" is the general text.
  */
 #include "platform/translations.h"
 
@@ -14,21 +18,51 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 #include <QtDebug>
 
 namespace {
+
+// Stands in the tables between a key and the condition of a variant ("n=1"). It is a control character because the
+// keys of Qt's texts contain whole sentences, in which any visible character may occur.
+constexpr QChar variantSeparator = u'\x1f';
+
+// Where a table keeps a variant. The general text is kept under the key itself.
+QString variantKey(const QString &key, const QString &condition)
+{
+    return key + variantSeparator + condition;
+}
+
+// The text of a key in one table: the first variant whose condition an argument meets, in the order of the argument
+// names, or else the general text. An empty variant counts as missing. The fallback is for a key without general text.
+QString findText(const QHash<QString, QString> &texts, const QString &key, const QVariantMap &arguments,
+                 const QString &fallback = {})
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const QString condition = it.key() + QLatin1Char('=') + it.value().toString();
+        const QString variant = texts.value(variantKey(key, condition));
+        if (!variant.isEmpty())
+            return variant;
+    }
+    return texts.value(key, fallback);
+}
 
 // Qt's texts that its own Chinese translation lacks (the file dialog's type column), from our table: the key of a
 // text is "qt/" with its Qt context and its English text. Consulted before Qt's translation, which takes the rest.
 class ToolkitTextGaps : public QTranslator {
 public:
     explicit ToolkitTextGaps(const QHash<QString, QString> &texts) : _texts(texts) {}
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *, int n) const override
     {
         // Both parts go into one arg() call, so a %1 within the English text is not taken for a
         // placeholder. A missing key gives a null string, on which Qt asks the next translator.
-        return _texts.value(QStringLiteral("qt/%1/%2").arg(QLatin1String(context), QString::fromUtf8(sourceText)));
+        const QString key = QStringLiteral("qt/%1/%2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
+        // The count selects a variant; Qt itself puts it in place of %n. It is negative for texts without a count.
+        QVariantMap arguments;
+        if (n >= 0)
+            arguments.insert(QStringLiteral("n"), n);
+        return findText(_texts, key, arguments);
     }
     // The base class counts a translator without loaded data as empty, but this one answers from
     // the table.
@@ -40,6 +74,38 @@
     const QHash<QString, QString> &_texts;
 };
 
+// The table entries for a key whose value is an object. Entries that are neither "other" nor a condition on a named
+// argument are skipped, and so are values that are not strings.
+QHash<QString, QString> readVariants(const QString &key, const QJsonObject &variants)
+{
+    QHash<QString, QString> texts;
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (!it.value().isString())
+            continue;
+        if (it.key() == QStringLiteral("other"))
+            texts.insert(key, it.value().toString());
+        else if (it.key().indexOf(QLatin1Char('=')) > 0)
+            texts.insert(variantKey(key, it.key()), it.value().toString());
+    }
+    return texts;
+}
+
+// Adds the texts of a later file. A key in both is replaced with all its variants, so that the wordings of two files
+// do not mix under one key.
+void mergeTexts(QHash<QString, QString> &texts, const QHash<QString, QString> &later)
+{
+    QSet<QString> replaced;
+    for (auto it = later.begin(); it != later.end(); ++it)
+        replaced.insert(it.key().section(variantSeparator, 0, 0));
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (replaced.contains(it.key().section(variantSeparator, 0, 0)))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+    texts.insert(later);
+}
+
 } // namespace
 
 Translations &Translations::instance()
@@ -52,7 +118,7 @@
 Translations::~Translations() = default;
 
 // A file that can't be read or parsed costs only its own texts: it is logged and gives an empty
-// table. Values that are not strings are skipped.
+// table. An object gives the variants of its key; other values that are not strings are skipped.
 QHash<QString, QString> Translations::readFile(const QString &path)
 {
     QHash<QString, QString> texts;
@@ -72,6 +138,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString())
             texts.insert(it.key(), it.value().toString());
+        else if (it.value().isObject())
+            texts.insert(readVariants(it.key(), it.value().toObject()));
     }
     return texts;
 }
@@ -81,9 +149,9 @@
     QHash<QString, QString> texts;
     const QDir folder(translationsDir + QLatin1Char('/') + language);
     // Files are merged in name order and a later one replaces equal keys: with a key in both
-    // a.json and b.json, the text from b.json stays.
+    // a.json and b.json, the text from b.json stays, or its variants.
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-        texts.insert(readFile(folder.filePath(name)));
+        mergeTexts(texts, readFile(folder.filePath(name)));
     return texts;
 }
 
@@ -127,12 +195,13 @@
 
 QString Translations::text(const QString &key, const QVariantMap &arguments) const
 {
-    // An empty translation counts as missing and falls back too. Each argument then replaces every
-    // occurrence of its name: "{n} files" with n = 3 becomes "3 files", and names without an
-    // argument stay as written.
-    QString text = _current.value(key);
+    // The current table is asked for a variant and for its general text before the English one, so
+    // a translated general text wins over an English variant. An empty translation counts as
+    // missing and falls back too. Each argument then replaces every occurrence of its name:
+    // "{n} files" with n = 3 becomes "3 files", and names without an argument stay as written.
+    QString text = findText(_current, key, arguments);
     if (text.isEmpty())
-        text = _english.value(key, key);
+        text = findText(_english, key, arguments, key);
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
     return text;
